After Reload Data, Restore From Backup or Open Archive, the category filter can land on a category the user did not choose. Reload goes by list position, although the loaded book may hold different categories. Restore and Open Archive use whatever position was last stored, even if the user has since changed the filter.

The filter should stay on the category that was selected before the load, found by its name, and the stored "Selected Category" should match. If the loaded book has no category of that name, the filter should show "All". A failed load should leave the filter as it was.

All three commands end a successful load with m_view.ReselectFilter(), which selects the filter entry from the stored "Selected Category" setting. That setting is a bare position in a sorted list. A position identifies a category only as long as the list has the same entries in the same order, and loading another book is exactly what can change them.

Reload comes closest to being right. It writes m_view.GetFilterSelectedPosition() to the settings, loads, and reselects. The number it stores is correct for the old book and is then applied to the new one. Reload Data is worth running mainly when the file has changed on disk, so the case that breaks this is an ordinary one.

Restore and OpenArchive are further off. Neither writes the position before its load, so ReselectFilter uses the value that happens to be stored. The settings interface says this value is written by the commands that change it and when the view ends, so it may date from the last reload or from program start. A user who has moved the filter since then sees it jump, even if the loaded book has the same categories as before.

Take a book with the default categories. FilterEntries gives "- Edit Categories", "All", "Business", "Personal", "Unfiled", assuming the drop-down sorts them that way, so "Personal" is at position 3. Another program adds "Family" to the file and the user reloads with "Personal" selected. Today Reload stores 3, and position 3 in the new list is "Family". With the change, Reload still stores 3 first, then finds "Personal" at position 4 after the load, stores 4 and reselects.

Now suppose the other program removed "Personal" instead. Position 3 is then "Unfiled", and today the filter silently moves there. With the name as the key, the search finds nothing and SettingsSchema::kNoCategory, which is -1, is stored. The schema defines that value as the request to select "All", so I need no new convention for a missing category. Falling back to "All" is also the safest outcome, because it hides no contacts.

The name has to be taken before the load, while both the book and the filter still describe the old state. LoadWhole refills the filter as part of a successful load, so asking the view afterwards is too late. I therefore take a small FilterSelection value, holding the position and the name, just before each LoadWhole call. In Restore and OpenArchive this happens after the dialogs have been answered, so a cancelled dialog does no extra work.

The view interface offers a position but no name, and I don't want to widen it for this. CKinbookDoc::FilterEntries already returns what the filter holds, sorted as the drop-down shows it, so indexing that list with the view's position gives the name. This relies on the filter and the document agreeing at that moment. They probably do, since the view fills its filter from the document, but it is the one assumption worth checking in the running program.

The simpler alternative is to copy Reload's write into Restore and OpenArchive. That would cure the stale setting but spread the position problem to two more commands, and those are the two where the loaded book is most likely to have other categories. Calling SelectFilterAll after every load would be consistent, but it would throw away a selection that is still valid in most reloads.

Some positions have no name: -1 when nothing is selected, or a number past the end of the entries. In those cases the name stays empty and ReselectRemembered writes nothing before calling ReselectFilter. Restore and OpenArchive then behave as they do now, and Reload keeps the position it wrote before the load. The range check tests for a negative position before converting it to std::size_t, so -1 cannot turn into a huge index.

Two entries might carry the same name, for instance a category that is itself called "All". PositionAfterLoad therefore first checks whether the old position still holds the remembered name and keeps it if so, and only then searches from the start. An unchanged book thus always gives back the same position. The comparison is exact, so a category whose name differs only in case counts as a different one and leads to "All". I prefer that to guessing, because the filter then shows too much and not the wrong group.

Failure paths need care, because a failed load leaves the book as it was. Restore and OpenArchive write the setting only after LoadWhole has succeeded, so a failed load leaves both the setting and the filter alone. Reload keeps its early write, and that is still correct when the load fails, since the position then belongs to the book that stays in memory. In OpenArchive the new call sits where ReselectFilter was, after the current path has been stored, so the messages and the refresh follow in the same order.

Tests should use a fake view with a fixed selected position and two data files with different categories. For Reload, selecting "Personal" at 3 and loading a file that also has "Family" should leave 4 in "Selected Category", and a file without "Personal" should leave -1. For Restore and OpenArchive, the stored value should start out different from the view's position, to prove that the live selection wins. Two more cases complete the set: a failed restore that leaves the stored value untouched, and a view reporting -1, where Restore should also leave it untouched. The fake should record that the setting was written before ReselectFilter was called, because the view reads it there.

@@ -4,7 +4,8 @@
  * refill or refresh. Every load goes through LoadWhole, which reads into a separate CKinbookDoc
  * and hands its contents over with TakeContents only on success. A failed read therefore leaves
  * the current book untouched. A new archive is likewise built and saved aside before it replaces
- * the book.
+ * the book. The category filter's selection is carried over a load by the entry's name, since the
+ * loaded book can have other categories at the same positions.
  */
 #include "model/DataFileOps.h"
 #include "model/CKinbookDoc.h"
@@ -14,8 +15,55 @@
 #include "port/IMessageBox.h"
 #include "port/ISettingsStore.h"
 #include "view/CSettingsSchema.h"
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The category filter's selection before a load replaces the book.
+struct FilterSelection {
+    int position = SettingsSchema::kNoCategory;
+    std::optional<std::string> name; // nothing: the position is not one of the filter's entries
+};
+
+// To be taken before LoadWhole, which refills the filter from the loaded book.
+FilterSelection RememberFilter(const CKinbookDoc& doc, const IDataFileView& view) {
+    FilterSelection selection;
+    selection.position = view.GetFilterSelectedPosition();
+    if (selection.position < 0)
+        return selection;
+    const std::vector<std::string> entries = doc.FilterEntries();
+    const auto at = static_cast<std::size_t>(selection.position);
+    if (at < entries.size())
+        selection.name = entries[at];
+    return selection;
+}
+
+// Where the entry called name stands in the loaded book's filter: at its old position when it is
+// still there, else at the first entry of that name. kNoCategory, which selects "All", when the
+// loaded book has no such entry.
+int PositionAfterLoad(const std::vector<std::string>& entries, const std::string& name,
+                      int oldPosition) {
+    const auto at = static_cast<std::size_t>(oldPosition);
+    if (at < entries.size() && entries[at] == name)
+        return oldPosition;
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    if (found == entries.end())
+        return SettingsSchema::kNoCategory;
+    return static_cast<int>(found - entries.begin());
+}
+
+// Selects the remembered entry in the refilled filter. The view reads the position from the
+// settings, so it is stored there first; without a name the stored position is left as it is.
+void ReselectRemembered(const FilterSelection& selection, const CKinbookDoc& doc,
+                        IDataFileView& view, ISettingsStore& settings) {
+    if (selection.name) {
+        SettingsSchema::WriteSelectedCategory(
+            settings, PositionAfterLoad(doc.FilterEntries(), *selection.name, selection.position));
+    }
+    view.ReselectFilter();
+}
 
 std::string FormatOverwriteQuestion(const std::string& path) {
     return "The file " + path + " already exists, overwrite it?";
@@ -91,13 +139,14 @@
     const std::optional<FileChoice> choice = m_fileChooser.ChooseOpen(FileRequest());
     if (!choice)
         return false;
+    const FilterSelection selection = RememberFilter(m_doc, m_view);
     // A failed load has left the book as it was, so only the message follows.
     if (!LoadWhole(choice->path)) {
         m_messageBox.Show("Backup was not restored.", "Restore Error", MbIcon::Exclamation,
                           MbButtons::Ok);
         return false;
     }
-    m_view.ReselectFilter();
+    ReselectRemembered(selection, m_doc, m_view, m_settings);
     m_messageBox.Show("Backup restored.", "Restore", MbIcon::Exclamation, MbButtons::Ok);
     // A restore copies the backup's content into the data file in use.
     m_view.RefreshView(true);
@@ -141,6 +190,7 @@
     // No answer from the dialog returns false with nothing changed.
     if (!load)
         return false;
+    const FilterSelection selection = RememberFilter(m_doc, m_view);
     if (!LoadWhole(*load)) {
         m_messageBox.Show("The archive was NOT loaded successfully.", "Load Error",
                           MbIcon::Exclamation, MbButtons::Ok);
@@ -150,7 +200,8 @@
     // the settings.
     m_doc.SetDataPath(*load);
     SettingsSchema::WriteCurrentPath(m_settings, *load);
-    m_view.ReselectFilter();
+    // The archive may lack the selected category; the filter then shows "All".
+    ReselectRemembered(selection, m_doc, m_view, m_settings);
     m_messageBox.Show("The archive was loaded successfully.", "Load Complete", MbIcon::Exclamation,
                       MbButtons::Ok);
     m_view.RefreshView(true);
@@ -164,11 +215,14 @@
     // With no data path there is no file to reload from.
     if (path.empty())
         return false;
-    // The filter's selected position is written to the settings before the load replaces the book.
-    SettingsSchema::WriteSelectedCategory(m_settings, m_view.GetFilterSelectedPosition());
+    // The filter's selected position is written to the settings before the load replaces the book:
+    // it stays right when the load fails. After a load it is written again, as the file may have
+    // gained or lost categories.
+    const FilterSelection selection = RememberFilter(m_doc, m_view);
+    SettingsSchema::WriteSelectedCategory(m_settings, selection.position);
     if (!LoadWhole(path))
         return false;
-    m_view.ReselectFilter();
-    m_view.RefreshView(true);
-    return true;
-}
+    ReselectRemembered(selection, m_doc, m_view, m_settings);
+    m_view.RefreshView(true);
+    return true;
+}
